Outside check, `gen_legal` builds the complete pseudo-legal list and then cleans it up in three separate passes. Pinned men have all their moves written and then dropped, one unsafe king step shifts the rest of the list down, and scores nobody has set are copied along. This makes the function wasteful and hard to follow.

We want the moves of the king, the other pieces and the pawns to come out legal in the first place. The resulting moves and their order must stay exactly as they are, and the list's scores should be left untouched. The pseudo-legal, noisy and quiet generators must give what they give today.

Outside check, `gen_legal` first finds the pinned men. It then ignores them while it generates: `gen_piece_and_pawn_moves`, `gen_en_passant` and `gen_castling` fill the list, and only afterwards do three passes decide what stays. The first pass tests the king's steps, the second keeps the rest as a block when nothing is pinned, and the third tests moves one by one. The information that decides most moves is known before the first move is written, but it is used only after the last one.

The cost shows in two places. When a king step is attacked, `kept` falls behind `i`, so every later move has to be copied down even though nothing is pinned. When something is pinned, every remaining move goes through the third pass, including the moves of men that are free.

The passes also copy `list.value` beside `list.move`. `gen_legal` starts from `list.size = 0` and assigns no score itself, and the generators probably write only moves, so these copies shuffle values that mean nothing at this point. A caller that wants scores has to set them after generation anyway.

The natural place for the pin is `men_moves`. It already restricts each piece's attack set with the mask `wanted`, and it already has one variant per kind of output through `Emit`. A fourth variant, `Emit::legal`, can narrow that mask per man. I prefer this to a separate legal generator, because a second pair of loops would have to repeat the piece order, the step order and the pawn order, and the comment above `men_moves` says that every generator keeps this emission order.

Filtering the pseudo-legal list with `is_legal_given_pseudo` would be shorter still, but it asks about the pin again for every move. The comment above `gen_legal` says that its point is finding the pins once, so that would be a step backwards.

The pin rule carries over exactly. Today a pinned man's move is legal when `delta_line_step(k - move_to(move))` equals `delta_line_step(k - from)`, which means that the target lies in the same direction from the king as the man. The set of such squares is `ray(king, delta_line_step(from - king))`, the squares from the king to the edge along that step. The ray may run past the pinning slider, but that does no harm, because a slider's attack set already stops at the first man in its way.

Take a white king on e1, a white rook on e2, a black rook on e8 and the black king on a8. Today the king gets 4 steps and the rook 13 moves, so 17 moves are written. All four king steps survive, and the third pass then drops the 7 rook moves along the second rank, which leaves 10. With the new code the rook's mask holds only e3 to e8, so its 6 legal moves are the only ones written. The result is the same 10 moves in the same order.

King steps need a different test, because they depend on attacks and not on pins. I reduce the king's target set with `square_attacked_by`, the same query that the first pass uses, before the squares are emitted. With a white king on e1, a white knight on b1, a black rook on d8 and the black king on h8, the king has 5 pseudo-legal steps, and d1 and d2 are attacked. Today the three knight moves are written behind those 5 steps and then copied down two places. In the new code the king contributes 3 moves, and the knight's moves follow directly in their final places.

Pawns do not go through `wanted`, so they need a check at each target. Both captures and the single push ask whether the target lies in the pawn's reach. With the king on e1, a pawn on d2 and a black bishop on b4, the reach is the diagonal d2, c3, b4, a5. The push to d3 fails the test, so the double step to d4 is not considered either. If the bishop stands on c3 instead, the capture on c3 is on the diagonal and is emitted, as it should be.

Testing only the single push is enough for the double step. The two targets share the pawn's file, so they lie on the king's line together when the pin runs along that file, and neither does when the pin runs along a rank or a diagonal. A promotion changes nothing here, because all four promotion moves share one target and `pawn_to` is called only after the target has passed.

En passant and castling stay outside this scheme. En passant takes a man off a square that is neither its origin nor its target, so the pin of the capturing pawn alone does not settle it. Castling moves two men. Both generators therefore still append their moves after the men's, and each appended move goes through `is_legal_given_pseudo`. For en passant that is the call used today. For a king move it asks `square_attacked_by` on the destination, which is what the third pass asks now. The list keeps the order of `gen_all_pseudo`, and the compaction only ever touches this short tail.

The existing variants must not change or pay for any of this. `pinned` defaults to 0, and `reach_of` returns a full set at once unless the variant is `Emit::legal`, so for the others `wanted` equals the mask they use today. The pawn test short-circuits on the same compile-time condition. `Emit::all` and `Emit::legal` share the unrestricted starting mask and the push branch through a single constant, so the two cannot drift apart there.

There is one precondition. The new variant is correct only for a side that is not in check, because neither the king's ray nor the attack test knows about blocking or capturing a checker. `gen_legal` has an early return just before the pins are found, which probably covers exactly the side in check, and I write the condition into the comment on `Emit`. The only difference a caller could notice is that this path no longer writes to `list.value`. The benchmark and the engine's command code call `gen_legal` for the moves, and I still have to check that neither reads a score it has not set.

A test should compare `gen_legal`, move by move and in order, with `gen_all_pseudo` filtered through `is_legal_given_pseudo`, on positions out of check. The useful positions are a slider pinned along a file and along a diagonal, a pinned knight, a pawn pinned on its own file with the double step available, a pawn that can capture the man pinning it, and a king with some attacked steps and nothing pinned. An en-passant capture that bares the king along the rank, and a castling whose destination is attacked, pin down the tail.

@@ -95,8 +95,28 @@
 
 namespace {
 
-// Which moves of the men a generator emits.
-enum class Emit { all, captures, quiets };
+// Which moves of the men a generator emits; legal is all but the moves that
+// leave the own king attacked, for a side that is not in check.
+enum class Emit { all, captures, quiets, legal };
+
+// The squares a man may go to as far as its pin is concerned: a pinned man
+// keeps to the king's line through it, any other goes anywhere. Only
+// Emit::legal looks at the pins.
+template <Emit E>
+inline Bitboard reach_of(Bitboard pinned, Square king, Square from) {
+  if (E != Emit::legal || !(pinned & bit_of(from))) return ~Bitboard{0};
+  return ray(king, delta_line_step(from - king));
+}
+
+// The squares of a set that no man of colour attacks.
+inline Bitboard unattacked(const Board& board, Bitboard set, Colour colour) {
+  Bitboard safe = set;
+  for (; set; set &= set - 1) {
+    const Square to = SQUARE_FROM_64[std::countr_zero(set)];
+    if (square_attacked_by(board, to, colour)) safe ^= bit_of(to);
+  }
+  return safe;
+}
 
 // The men's moves are written through a pointer of the generator's own: a
 // count kept in the list would be stored after every move, since the board's
@@ -160,9 +180,11 @@
 // the order of its step list; then the pawns in pawn-list order, captures
 // towards the west first (from + 15 for White, from - 17 for Black), then the
 // pushes. Every generator keeps this emission order. One function for both
-// loops, so the side and the cells are read once.
+// loops, so the side and the cells are read once. pinned holds the own pinned
+// men; it counts for Emit::legal alone.
 template <Emit E>
-inline void men_moves(MoveList& list, const Board& board) {
+inline void men_moves(MoveList& list, const Board& board, Bitboard pinned = 0) {
+  constexpr bool EVERY_KIND = E == Emit::all || E == Emit::legal;
   const Colour me = board.side_to_move;
   const Colour opp = me ^ 1;
   const int* cells = board.cells;
@@ -170,12 +192,14 @@
   // The pieces' moves from their attack sets (the jumps' steps rise with the
   // target's bit, so their sets come in step order); most men have no capture.
   const Bitboard occupied = all_men(board);
-  const Bitboard wanted = E == Emit::all        ? ~board.occupied[me]
-                          : E == Emit::captures ? board.occupied[opp]
-                                                : ~occupied;
+  const Bitboard goals = EVERY_KIND            ? ~board.occupied[me]
+                         : E == Emit::captures ? board.occupied[opp]
+                                               : ~occupied;
+  const Square king = board.piece_list[me][0];
   for (const int* p = board.piece_list[me]; *p; ++p) {
     const Square from = *p;
     const int f64 = SQUARE_TO_64[from];
+    const Bitboard wanted = goals & reach_of<E>(pinned, king, from);
     Emitter e = emitter_for(from, out);
     switch (cells[from] & (KNIGHT_FLAG | SLIDER_FLAGS | KING_FLAG)) {
       case KNIGHT_FLAG:
@@ -195,7 +219,10 @@
           ray_moves<-17, -16, -15, -1, 1, 15, 16, 17>(e, targets, f64);
         break;
       case KING_FLAG:
-        emit_squares<true>(e, KING_ATTACKS[f64] & wanted);
+        if constexpr (E == Emit::legal)
+          emit_squares<true>(e, unattacked(board, KING_ATTACKS[f64] & wanted, opp));
+        else
+          emit_squares<true>(e, KING_ATTACKS[f64] & wanted);
         break;
       default:
         break;
@@ -218,12 +245,17 @@
   for (const int* p = board.pawn_list[me]; *p; ++p) {
     const Square from = *p;
     Emitter e = emitter_for(from, out);
+    const Bitboard reach = reach_of<E>(pinned, king, from);
+    const auto open = [&](Square to) { return E != Emit::legal || (reach & bit_of(to)); };
     if constexpr (E != Emit::quiets) {
-      if (is_enemy(cells[from + step - 1], opp)) e.pawn_to(from + step - 1);
-      if (is_enemy(cells[from + step + 1], opp)) e.pawn_to(from + step + 1);
-    }
-    if constexpr (E == Emit::all) {
-      if (cells[from + step] == CELL_EMPTY) {
+      if (is_enemy(cells[from + step - 1], opp) && open(from + step - 1))
+        e.pawn_to(from + step - 1);
+      if (is_enemy(cells[from + step + 1], opp) && open(from + step + 1))
+        e.pawn_to(from + step + 1);
+    }
+    if constexpr (EVERY_KIND) {
+      // A pin that allows the single step allows the double one: same file.
+      if (cells[from + step] == CELL_EMPTY && open(from + step)) {
         e.pawn_to(from + step);
         if (relative_rank(from, me) == 5 && cells[from + 2 * step] == CELL_EMPTY)
           e.to(from + 2 * step);
@@ -373,51 +405,14 @@
     return;
   }
   const Bitboard pinned = pinned_men(board);
-  // gen_all_pseudo's order, with the end of the men's moves marked.
+  // gen_all_pseudo's order; the men's moves come out legal.
   list.size = 0;
-  gen_piece_and_pawn_moves(list, board);
-  const int men_end = list.size;
+  men_moves<Emit::legal>(list, board, pinned);
+  // En passant and castling do more than move one man: each is tested.
+  int kept = list.size;
   gen_en_passant(list, board);
   gen_castling(list, board);
-  const Colour opp = board.side_to_move ^ 1;
-  const Square k = board.piece_list[board.side_to_move][0];
-  int kept = 0, i = 0;
-  // The king leads the piece list, so its steps lead the list.
-  for (; i < men_end && move_from(list.move[i]) == k; ++i) {
-    if (square_attacked_by(board, move_to(list.move[i]), opp)) continue;
-    list.move[kept] = list.move[i];
-    list.value[kept] = list.value[i];
-    ++kept;
-  }
-  // Out of check and with nothing pinned, every other man's move is legal:
-  // kept as a block. En passant and castling, at the end, are tested below.
-  if (pinned == 0) {
-    if (kept == i) {
-      kept = men_end;
-    } else {
-      for (; i < men_end; ++i, ++kept) {
-        list.move[kept] = list.move[i];
-        list.value[kept] = list.value[i];
-      }
-    }
-    i = men_end;
-  }
-  for (; i < list.size; ++i) {
-    const Move move = list.move[i];
-    const Square from = move_from(move);
-    bool legal;
-    if (from == k) {
-      legal = !square_attacked_by(board, move_to(move), opp);
-    } else if (move_kind(move) == MOVE_EN_PASSANT) {
-      legal = is_legal_given_pseudo(move, board);
-    } else {
-      legal = !(pinned & bit_of(from)) ||
-              delta_line_step(k - move_to(move)) == delta_line_step(k - from);
-    }
-    if (!legal) continue;
-    list.move[kept] = move;
-    list.value[kept] = list.value[i];
-    ++kept;
-  }
+  for (int i = kept; i < list.size; ++i)
+    if (is_legal_given_pseudo(list.move[i], board)) list.move[kept++] = list.move[i];
   list.size = kept;
 }
